When an author has set a loop, the HUD shows only the times of A and B, so the length must be worked out by hand. Show how long the loop lasts, and the time until B while B is still ahead, so loops are easier to judge.

addAuthorState prints the loop as two clock times through the format "  loop A %s B %s". Those times say where the region lies, but not how long it lasts or how soon the music reaches B. An author fitting a cue into the region has to subtract two "MM:SS.mmm" values while the music runs. The data is already there: ShowHudInfo carries loopFromSeconds, loopToSeconds and positionSeconds, and fillHudFromEngine fills the music time.

I put the new text on a line of its own, after the typed action. The author line can already hold both clock times and the action number, so a longer one would widen the box. The existing line also keeps its exact wording, with the "_" after the typed digits still at its end. I use plain seconds with three decimals instead of formatSeconds, because these values are durations, and "00:04.000" next to A and B would look like a third position.

With A at 10 s, B at 14 s and the music at 12.5 s, the present text is "  loop A 00:10.000 B 00:14.000" and nothing more about the loop. The new code follows that line with "loop  4.000 s  B in 1.500 s". At 14 s or later the second part disappears and "loop  4.000 s" remains. Before A, the time to B is still shown and is then longer than the loop itself, which is correct.

The line needs A to be set and B to lie after it. An end that is not set is negative, so comparing B with a valid A also covers a missing B. If B is at 9 s and A at 10 s, or if both are equal, there is no useful length and the text stays as it is today. A test should pin down the text inside the loop, exactly at B, with one end missing and with B before A. Any existing check that compares the whole text with both ends set would have to expect the extra line, so that still has to be checked.

@@ -58,6 +58,19 @@
     std::snprintf(out, size, "%02llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
+// A line of its own with the loop's length and the time until the music reaches B. Nothing is
+// added unless A is set and B lies after it.
+void addLoopTimes(TextLines& t, const ShowHudInfo& in) {
+    const double from = in.loopFromSeconds;
+    const double to = in.loopToSeconds;
+    // An end not set is < 0, so a B after a valid A is set too.
+    if (!(from >= 0.0 && to > from)) return;
+    // Plain seconds, not "MM:SS.mmm": these are durations, not positions in the music.
+    t.add("\nloop  %.3f s", to - from);
+    // Once the music is at or past B, only the length is left.
+    if (in.positionSeconds < to) t.add("  B in %.3f s", to - in.positionSeconds);
+}
+
 void addWhere(TextLines& t, const ShowHudInfo& in, const SoundSystem& sound) {
     char at[kTimeSize];
     formatMusicTime(in.positionBytes, sound, at, sizeof at);
@@ -83,6 +96,8 @@
         t.add("  loop A %s B %s", from, to);
     }
     if (in.typedAction >= 0) t.add("  action %d_", static_cast<int>(in.typedAction));
+    // Last, because it starts a new line.
+    addLoopTimes(t, in);
 }
 
 // The next mark with the time to it, then the last actions performed, newest first.
